The journal tests that rebuild a document each spell out their own setup and comparison. The same two-record download is written twice, the steps that rebuild a document from parsed entries appear three times, and the random-recordings loop carries an inline observer with manual wiring. The comparisons have drifted too: the random rounds compare `countedNumber`, while the round trip through the writer does not. State these steps once, so the tests read as what they check and the two live-versus-rebuilt comparisons cover the same things. Keep every existing check, and still name the failing random round.

Three checks in these tests end in the same way: parsed journal entries go through `RebuildFromJournal` into a fresh `CRoZudozuvDoc`, and the result is compared with something known. The round trip through the writer does it, the random recordings do it in each round, and the version 1 check does it once more. Each spells out the declaration, the rebuild call and the comparisons by hand.

The copies no longer agree. The round trip compares `channels` and `summary` and then looks at `Role()`. The random rounds compare `channels`, `summary` and also `countedNumber`. Both mean to say that the rebuilt document is the live one, so the difference looks accidental: a rebuild that miscounted would get past the one test that goes through the real file.

A concrete case shows it. Suppose the live document has a `countedNumber` of 1 and the rebuilt one has 0, with equal records and an equal summary. In the round trip today, the `channels` and `summary` checks both pass and nothing is reported. In a random round the same mismatch stops the test at the third `ASSERT_EQ`. With one shared comparison, `ExpectSameRecording`, both tests report 1 against 0.

I expect the stricter round trip to pass with the program as it stands. The document header describes `countedNumber` as the live channel 0 readings that entered the sum, and the rebuild replays each entry's summary step through the same summary work. The random rounds already demand equality for mixes of counted readings, overloads and an adopted download. The round trip feeds the same kinds of append through the writer, so it asks nothing new of the rebuild.

The adopted download is the second repetition. Both tests build a vector of two `CObData` with the values 3.0 and -4.0, unit "V", sample rate 2.0 and sequences 0 and 1, and hand it to `ImportDownloadedRecords`. That function takes a non-const reference and leaves the vector empty, so each caller needs a named local only to throw it away. `AdoptSampleDownload` takes the document and keeps that local to itself.

The two copies differ only in their time texts. The round trip uses "8/12/2026 9:6:0" and "8/12/2026 9:6:2", while the random rounds use "t0" and "t1". When a random round adopts the download, its last two channel 0 records carry "t0" and "t1" today and will carry the two dated texts instead. The live and the rebuilt document both get whatever text is used, so the comparison means the same. I keep the dated pair because it is the form a real record has.

The inline observer in the random loop is the third awkward spot. `Collect` is a struct defined inside the loop body, and it writes through a raw pointer that has to be set after the object exists. The header is then assigned to `bytes` in a separate statement, and the observer is added and removed by hand. That is seventeen lines before the first reading is made, and their order matters: if the header were assigned after an append, it would wipe the entry already encoded.

`JournalImage` replaces this with an object that owns its bytes. Its `bytes` member starts as the encoded empty header, and only then does the constructor body register the observer, so no record can arrive before the header is in place. The destructor removes the observer. This is the pattern `RecordingView` already follows in the shared fakes, so it fits how these tests observe documents.

Lifetime needs a look, since removal moves from an explicit call to the destructor. In the loop, `live` is declared before the image, so the image is destroyed first and the document still exists when `RemoveObserver` runs. The image now stays registered while the journal is parsed and rebuilt, but nothing is appended to the live document in that stretch, so `bytes` does not change. The object must also not be declared const, because the document calls back into it and its buffer grows.

I considered having the observer collect `JournalEntry` values and pass them to the existing `EncodeJournal` helper. That would drop one encoding call, but that helper writes a header with a document name and a creation time, whereas the random rounds encode a default `JournalHeader`, whose name is empty. Parsing journals with an unnamed header is coverage I do not want to lose quietly, so the observer keeps encoding each record itself.

For the rebuild step, a function returning a document by value is the obvious shape, but I avoid it. `CRoZudozuvDoc` declares its own copy constructor, and its comment promises the records, summary and role without mentioning `countedNumber`. Eliding a named local is permitted but not required, so such a helper could end up testing the copy as well as the rebuild. `RebuiltDocument` holds the document as a member and fills it in its constructor, so no copy is ever made.

The failure behaviour deserves care. The random rounds use `ASSERT_EQ` with the round number streamed in, while the round trip uses `EXPECT_EQ`, which reports a records mismatch and a summary mismatch together. A fatal assertion inside a helper would only return from the helper, and it would also hide the later comparisons. So `ExpectSameRecording` uses `EXPECT_EQ` three times, and the loop follows it with an `ASSERT_FALSE` on `HasFailure()` that streams the round.

Take a `countedNumber` mismatch in round 12. Today the third `ASSERT_EQ` prints both values and "12", and the test ends there. Afterwards the helper prints both values, the assertion in the loop adds "round 12", and the test still ends there. If the records and the summary differ in the same round, all the mismatches now appear, where today only the first does. No earlier round can trip the check by mistake, because any failure would already have ended the loop.

Some things stay outside the shared comparison. `Role()` is checked only in the round trip, where the live document has adopted a download, so it remains there next to the comparison. The version 1 check compares the summary with a bulk summary it computes itself, not with a live document, so it shares only the rebuild step. The random draws keep their number and order, so the fixed seed still produces the same readings and the same choice of rounds that adopt a download.

@@ -97,6 +97,56 @@
                    random() % 2 ? "VDC" : "RES", current, spread);
 }
 
+// Lets the document adopt a finished download of two records, the second of them negative.
+void AdoptSampleDownload(CRoZudozuvDoc& doc) {
+    std::vector<CObData> downloaded = {{3.0, "V", 2.0, 0, "8/12/2026 9:6:0", "VDC"},
+                                       {-4.0, "V", 2.0, 1, "8/12/2026 9:6:2", "VDC"}};
+    ImportDownloadedRecords(doc, downloaded);
+}
+
+// Observes a document for as long as it lives and encodes each appended record straight into
+// memory at the current version, so encoding, parsing and rebuilding are tested without the file
+// writer. The document must outlive it.
+class JournalImage : public IDocumentObserver {
+  public:
+    explicit JournalImage(CRoZudozuvDoc& document) : m_document(document) {
+        m_document.AddObserver(this);
+    }
+    ~JournalImage() override { m_document.RemoveObserver(this); }
+    JournalImage(const JournalImage&) = delete;
+    JournalImage& operator=(const JournalImage&) = delete;
+
+    void RecordsAppended(const CRoZudozuvDoc& document, const AppendedRecords& appended) override {
+        const auto& records = document.channels[static_cast<std::size_t>(appended.channel)];
+        // The appended range covers records first to first + count - 1 of that channel.
+        for (std::size_t i = appended.first; i < appended.first + appended.count; ++i) {
+            EncodeJournalEntry(bytes, appended.channel, records[i], appended.step);
+        }
+    }
+
+    // The header of an unnamed document, then the entries so far.
+    std::vector<std::uint8_t> bytes = EncodeJournalHeader({});
+
+  private:
+    CRoZudozuvDoc& m_document;
+};
+
+// The document that a journal's entries give back.
+struct RebuiltDocument {
+    explicit RebuiltDocument(const JournalContents& contents) {
+        RebuildFromJournal(contents.entries, document);
+    }
+
+    CRoZudozuvDoc document;
+};
+
+// Both documents hold the same records, summary and number of summed readings.
+void ExpectSameRecording(const CRoZudozuvDoc& rebuilt, const CRoZudozuvDoc& live) {
+    EXPECT_EQ(rebuilt.channels, live.channels);
+    EXPECT_EQ(rebuilt.summary, live.summary);
+    EXPECT_EQ(rebuilt.countedNumber, live.countedNumber);
+}
+
 }  // namespace
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
@@ -127,9 +177,7 @@
         // A second-channel record with sample rate 1.0 and type "Max", alongside the first
         // reading.
         live.document->AddReading(1, 2.5, "VDC", 1.0, 0, "00:00:03", "Max", CountedReading(1.5f));
-        std::vector<CObData> downloaded = {{3.0, "V", 2.0, 0, "8/12/2026 9:6:0", "VDC"},
-                                           {-4.0, "V", 2.0, 1, "8/12/2026 9:6:2", "VDC"}};
-        ImportDownloadedRecords(*live.document, downloaded);
+        AdoptSampleDownload(*live.document);
         // Every appended record is one entry: two readings plus two downloaded records.
         EXPECT_EQ(writer.Entries(), 4u);
         // Sync pushes pending entries to the file; no warning means no write failed.
@@ -148,13 +196,10 @@
     EXPECT_EQ(FormatJournalTime(contents.header.createdAt), "2026-12-08 09:05");
     EXPECT_EQ(contents.DamageText(), "");
 
-    CRoZudozuvDoc rebuilt;
-    // The rebuilt document must equal the live one in records and summary, and it comes back
-    // NotRecording.
-    RebuildFromJournal(contents.entries, rebuilt);
-    EXPECT_EQ(rebuilt.channels, live.document->channels);
-    EXPECT_EQ(rebuilt.summary, live.document->summary);
-    EXPECT_EQ(rebuilt.Role(), DocumentRole::NotRecording);
+    // The rebuilt document must equal the live one, and it comes back NotRecording.
+    const RebuiltDocument rebuilt(contents);
+    ExpectSameRecording(rebuilt.document, *live.document);
+    EXPECT_EQ(rebuilt.document.Role(), DocumentRole::NotRecording);
 
     // Once the writer is gone the file can be locked again; Remove returns 0 and the journal is no
     // longer listed.
@@ -173,23 +218,7 @@
     std::mt19937 random(8);
     for (int round = 0; round < 40; ++round) {
         OpenDocument live;
-        std::vector<std::uint8_t> bytes;
-        // Encodes each appended record straight into memory at the current version, so encoding,
-        // parsing and rebuilding are tested without the file writer.
-        struct Collect : IDocumentObserver {
-            std::vector<std::uint8_t>* out;
-            void RecordsAppended(const CRoZudozuvDoc& document,
-                                 const AppendedRecords& appended) override {
-                const auto& records = document.channels[static_cast<std::size_t>(appended.channel)];
-                // The appended range covers records first to first + count - 1 of that channel.
-                for (std::size_t i = appended.first; i < appended.first + appended.count; ++i) {
-                    EncodeJournalEntry(*out, appended.channel, records[i], appended.step);
-                }
-            }
-        } sink;
-        sink.out = &bytes;
-        bytes = EncodeJournalHeader({});
-        live.document->AddObserver(&sink);
+        JournalImage image(*live.document);
         const int readings = static_cast<int>(random() % 30);
         const bool spread = random() % 2 == 0;
         for (int i = 0; i < readings; ++i) {
@@ -199,18 +228,14 @@
         }
         // One round in three ends by adopting a download.
         if (random() % 3 == 0) {
-            std::vector<CObData> downloaded = {{3.0, "V", 2.0, 0, "t0", "VDC"},
-                                               {-4.0, "V", 2.0, 1, "t1", "VDC"}};
-            ImportDownloadedRecords(*live.document, downloaded);
-        }
-        live.document->RemoveObserver(&sink);
-
-        const JournalContents contents = ParseJournal(bytes.data(), bytes.size());
-        CRoZudozuvDoc rebuilt;
-        RebuildFromJournal(contents.entries, rebuilt);
-        ASSERT_EQ(rebuilt.channels, live.document->channels) << round;
-        ASSERT_EQ(rebuilt.summary, live.document->summary) << round;
-        ASSERT_EQ(rebuilt.countedNumber, live.document->countedNumber) << round;
+            AdoptSampleDownload(*live.document);
+        }
+
+        const JournalContents contents = ParseJournal(image.bytes.data(), image.bytes.size());
+        const RebuiltDocument rebuilt(contents);
+        ExpectSameRecording(rebuilt.document, *live.document);
+        // Stops at the first round that differs and names it.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 
     // A journal of the first version held no summary steps: its records are
@@ -222,11 +247,10 @@
     const JournalContents contents = ParseJournal(old.data(), old.size());
     ASSERT_EQ(contents.entries.size(), SampleEntries().size());
     EXPECT_FALSE(contents.LostAnything());
-    CRoZudozuvDoc rebuilt;
-    RebuildFromJournal(contents.entries, rebuilt);
+    const RebuiltDocument rebuilt(contents);
     DocumentSummary expected;
-    ApplyBulkSummary(expected, rebuilt.channels[0]);
-    EXPECT_EQ(rebuilt.summary, expected);
+    ApplyBulkSummary(expected, rebuilt.document.channels[0]);
+    EXPECT_EQ(rebuilt.document.summary, expected);
 }
 
 // A journal cut at every byte keeps exactly the whole entries before the cut.
